The tests for the explanation pages record how long each timed pause lasts and what the screen shows, but not when the pause begins. A pause made on the wrong page, or out of step with the prompt that follows it, is therefore not checked as such. The tests for pages 10 and 11 should also check that the pauses begin after the answer that leads to the page, follow one another, and are over before the page's prompt. It should also be checked that reaching page 9 involves no pause, and that the page 11 run begins with page 10's pauses.

PauseRecorder overrides Sleep and keeps two things for each timed wait: Seconds and a copy of the screen. The virtual clock runs on underneath it, but its value at the start of the wait is thrown away. A test built on this class can therefore say how long a pause is and what is visible, but not where the pause falls in the run. For two pages whose point is that something moves, the position in time is part of the behaviour.

The gap shows in both tests. The page 10 test drops the result of RunTutor, so it has no prompt to compare the pauses with. It counts eight pauses and looks at their lengths, but nothing ties them to the stretch after the answer that leads to page 10. The page 11 test counts 8u + 6u pauses and then starts reading at index 8. The lengths of the first eight are not examined in that test, although it silently relies on their being page 10's.

The missing value is cheap to get. ScriptBackend offers Elapsed, and the Waiting record that RunTutor returns for each prompt already carries an At field on the same clock. Giving Pause an At of its own, filled from Elapsed before WaitRecorder::Sleep moves the clock on, makes pauses and prompts directly comparable. The order matters here: if it were read after the call, At would be the end of the pause. I place At first in the struct to match Waiting, and the only aggregate that builds a Pause is the push_back in Sleep, so that is the only initialiser to adapt.

Both tests need the same check, so I put it in one function that takes the index of the first pause belonging to the last page reached. It starts from ReleaseOfAnswer for the last answer given, requires each pause to begin no earlier than the end of the one before, and finally requires the prompt to begin no earlier than the end of the last pause. I considered asserting exact start times instead, but drawing and tones may also take virtual time, so an exact figure would pin something that neither test is about. Lower bounds express the order and stay true if a page gains a beep.

Page 11 gives a concrete example. Ten answers lead to it, and with AnswerSpacing at 1000 the tenth is released at 10000. The six replay pauses are 1, 4, 2, 10, 10 and 8 seconds, which add up to 35. Under the present lines a prompt recorded at 10000 would go unremarked, because its At is never read. Under the new ones the prompt has to begin at 10035 or later, apart from the rounding allowance, and the first replay pause at 10000 or later.

Page 10 behaves the same way on a smaller scale. Nine answers lead to it, so its first pause may not begin before 9000. If that pause began at 8000.5, while page 9 was being drawn, the present test would accept it as long as the count, the lengths and the pictures were right. The new check rejects it and names pause 0. Starts and ends are sums of values such as 0.2, so I allow a difference of 1e-6, which is far below any pause here.

Two neighbouring facts deserve their own assertions. Reaching page 9 should record no pause at all; if one appeared there today, the page 10 test would fail on its count and point at the wrong page. The page 11 test should also confirm that the eight pauses it skips are seven of 0.2 seconds followed by one of 0.5, so that index 8 really is the start of the replay.

The number of prompts has to be asserted before the timing is examined, because the function derives the last answer from it. With a wrong count, the bound would belong to another page. No existing expectation is weakened, and the comments on the recorder and at the top of the file need to mention time as well. The remaining assumption is that ScriptBackend::Sleep advances the clock by the seconds it is given, which its description as a virtual clock that waits advance at once supports.

@@ -1,7 +1,7 @@
 // The explanation pages and sample screens: each whole against its expected
 // screen, and cell by cell where it matters: the frames of the sample
 // screens, the quotes of page 1, the free paragraph of page 8, and the two
-// pages that show something moving.
+// pages that show something moving, whose pauses are also placed in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,25 +101,50 @@
   EXPECT_EQ(TextOf(Page8, 18, 10, 47), "made to accept memo fields in a future release.");
 }
 
-// A picture of the screen at every timed wait.
+// Every timed wait: when it began, how long it lasts, and a picture of the
+// screen during it.
 class PauseRecorder : public WaitRecorder {
  public:
   struct Pause {
+    double At;  // virtual time when it began
     double Seconds;
     Screen Shown;
   };
   std::vector<Pause> Pauses;
   void Sleep(double Seconds) override {
-    Pauses.push_back({Seconds, platform::Pc().Screen});
+    Pauses.push_back({Elapsed(), Seconds, platform::Pc().Screen});
     WaitRecorder::Sleep(Seconds);
   }
 };
 
+// The pauses from index First on belong to the last page of the run: they
+// begin after the answer that leads to it is released, each begins when the
+// one before is over, and the page's prompt waits until all are over.
+void ExpectPausesOfLastPage(const PauseRecorder& Backend, size_t First, const TutorRun& Run) {
+  ASSERT_FALSE(Run.Prompts.empty());
+  constexpr double Rounding = 1e-6;  // allowed in sums of seconds
+  double Earliest = ReleaseOfAnswer(Run.Prompts.size() - 1);
+  for (size_t K = First; K < Backend.Pauses.size(); ++K) {
+    EXPECT_GE(Backend.Pauses[K].At, Earliest - Rounding) << "pause " << K;
+    Earliest = Backend.Pauses[K].At + Backend.Pauses[K].Seconds;
+  }
+  EXPECT_GE(Run.Prompts.back().At, Earliest - Rounding) << "the prompt after the pauses";
+}
+
+TEST(ExplanationPages, PagesOneToNineAreReachedWithoutAPause) {
+  PauseRecorder Backend;
+  const TutorRun Run = RunTutor(Backend, EnterUntil(9));
+  ASSERT_EQ(Run.Prompts.size(), 9u);
+  EXPECT_EQ(Backend.Pauses.size(), 0u);
+}
+
 TEST(ExplanationPages, PageTenTypesTheCommandAtTheDosPrompt) {
   PauseRecorder Backend;
-  RunTutor(Backend, EnterUntil(10));
+  const TutorRun Run = RunTutor(Backend, EnterUntil(10));
+  ASSERT_EQ(Run.Prompts.size(), 10u);
   // The field editor's beeps are not pauses; only Delay is.
   ASSERT_EQ(Backend.Pauses.size(), 8u);
+  ExpectPausesOfLastPage(Backend, 0, Run);
   for (size_t K = 0; K < 7; ++K) {
     EXPECT_DOUBLE_EQ(Backend.Pauses[K].Seconds, 0.2);
     EXPECT_EQ(TextOf(Backend.Pauses[K].Shown, 24, 1, 19),
@@ -134,7 +159,11 @@
 TEST(ExplanationPages, PageElevenReplaysTheTutorsOpeningScreens) {
   PauseRecorder Backend;
   const TutorRun Run = RunTutor(Backend, EnterUntil(11));
+  ASSERT_EQ(Run.Prompts.size(), 11u);
   ASSERT_EQ(Backend.Pauses.size(), 8u + 6u);
+  // The first eight are page 10's, made on the way here.
+  for (size_t K = 0; K < 8; ++K) EXPECT_DOUBLE_EQ(Backend.Pauses[K].Seconds, K < 7 ? 0.2 : 0.5) << "pause " << K;
+  ExpectPausesOfLastPage(Backend, 8, Run);
   std::vector<double> Replay;
   for (size_t K = 8; K < Backend.Pauses.size(); ++K) Replay.push_back(Backend.Pauses[K].Seconds);
   EXPECT_EQ(Replay, (std::vector<double>{1, 4, 2, 10, 10, 8}));
